Texts that contain an escaped ampersand are not translated unless the dictionary repeats the escape. A button labelled "Save && Exit" shows "Save & Exit", but an entry for "Save & Exit" is not found and the button stays in English. Dictionaries made from manuals carry the text as the user reads it, so such entries should match. An ampersand in the translation found this way must also appear on screen as an ampersand, whether the text belongs to a button, menu, group box, label or window caption. Texts without a doubled ampersand should translate as they do today.

TranslateText makes two attempts. The first looks the text up as written, and the second looks it up after plain.remove('&'). That call deletes every ampersand, although Qt gives the character two meanings in button, menu and group box texts: a single & marks the accelerator key, while && stands for one visible ampersand. Removing both kinds alike produces a string that the user never sees and that a dictionary is unlikely to contain.

Take a button with the text "Save && Exit" and a dictionary that maps "Save & Exit" to "Speichern & Beenden". The first lookup uses "Save && Exit" and misses. The second uses "Save  Exit", with two spaces and no ampersand, and misses too, because CDictionaryMng::Translate needs the exact text. The button stays in English. The comment above the function says that the second attempt exists for dictionaries made from manuals, which are the ones that would hold "Save & Exit".

The second lookup should therefore use the text as it is read. WithoutMarks goes through the string, skips an ampersand and keeps the character after it. "&Cancel" becomes "Cancel", "Save && Exit" becomes "Save & Exit", and "&&&Exit" becomes "&Exit". An ampersand at the very end has nothing after it and is dropped, as it is now. Without a doubled ampersand the result equals what remove('&') gives, so those lookups keep their keys.

Finding the entry is only half of the work. If "Speichern & Beenden" went into the button unchanged, Qt would take its ampersand for an accelerator mark and hide it. The translation has to be escaped again, so the button receives "Speichern && Beenden" and shows "Speichern & Beenden". I could escape every result of the second lookup, but that would harm a dictionary that maps "Cancel" to "&Abbrechen": today the button gets a working accelerator from it, and with blanket escaping it would show the ampersand instead. I escape only when the key that matched contains an ampersand itself. Such an entry uses the character literally, so I read its translation in the same way.

Not every property follows the accelerator convention. A window caption shows its ampersands as they stand, and a QLabel interprets them only when it has a buddy. Doubling the character there would put "&&" on the screen. The Ampersand enum carries this difference, and TranslateProperty passes it on. Accelerator is the default because it suits the other kinds of widget, so only the caption and the labels state their choice, and a label decides by label->buddy().

I considered dropping the second lookup for captions and labels without a buddy, since they have no marks to remove. However, a label with the text "&Name:" and no buddy finds an entry for "Name:" today, and there is no reason to take that away. Both attempts stay for every property, and only the escaping depends on where the text goes. The buddy is read at the moment of translation. The dialogs call TranslateDlg(this) on themselves, probably once their widgets are set up, but it is worth checking that buddies are assigned by then.

One result does change for existing data: an entry keyed "Save  Exit", with the ampersand missing, no longer matches "Save && Exit". That key exists only if somebody worked around the present behaviour, so I do not add a third lookup for it. An entry keyed "Save && Exit" still matches on the first attempt, and its translation is written exactly as the dictionary has it, because whoever wrote that entry used the escaped form.

A test should register a small dictionary and translate a dialog with a "Save && Exit" button, expecting the button's text to be "Speichern && Beenden". A label with the same text should receive the doubled form when it has a buddy and "Speichern & Beenden" when it has none. The test should also pin "&Cancel" with an entry for "Cancel", once with the translation "Abbrechen" and once with "&Abbrechen", and expect both to arrive unchanged. A text without an entry must keep its original ampersands.

@@ -1,7 +1,7 @@
 /*
  * Translates a dialog's visible texts in place: each text is read, looked up as written and then
- * with its & marks removed, and written back only when a lookup succeeds, so a missing entry
- * leaves the text exactly as it was.
+ * as the user reads it (no accelerator marks, "&&" as one &), and written back only when a lookup
+ * succeeds, so a missing entry leaves the text exactly as it was.
  */
 #include "catsync/gui/translate_dlg.h"
 
@@ -18,9 +18,26 @@
 
 namespace {
 
+// How the place that shows a text treats "&": as any other character, or as
+// the mark of the accelerator key, with "&&" for a visible ampersand.
+enum class Ampersand { Literal, Accelerator };
+
+// The text without its accelerator marks and with each "&&" as one "&".
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & is kept, even when it is an & itself.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The text's translation, tried as written and then without its "&"
 // accelerator marks (dictionaries made from manuals seldom carry them).
-bool TranslateText(const CDictionaryMng& dictionary, QString& text) {
+bool TranslateText(const CDictionaryMng& dictionary, QString& text, Ampersand ampersand) {
     // An empty text is never looked up.
     if (text.isEmpty())
         return false;
@@ -29,21 +46,25 @@
         text = ToQt(out);
         return true;
     }
-    QString plain = text;
-    plain.remove('&');
-    // For "&Cancel" the second lookup uses "Cancel", and its result replaces the text without an
-    // accelerator; a text with no & skips this repeat.
+    const QString plain = WithoutMarks(text);
+    // For "&Cancel" the second lookup uses "Cancel", for "Save && Exit" it uses "Save & Exit"; a
+    // text with no & skips this repeat.
     if (plain != text && dictionary.Translate(FromQt(plain), out)) {
         text = ToQt(out);
+        // An entry with a visible & in its key means the & of its translation literally too, so
+        // it is escaped where it would otherwise become an accelerator mark.
+        if (ampersand == Ampersand::Accelerator && plain.contains('&'))
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
         return true;
     }
     return false;
 }
 
 template <typename Get, typename Set>
-void TranslateProperty(const CDictionaryMng& dictionary, Get get, Set set) {
+void TranslateProperty(const CDictionaryMng& dictionary, Get get, Set set,
+                       Ampersand ampersand = Ampersand::Accelerator) {
     QString text = get();
-    if (TranslateText(dictionary, text))
+    if (TranslateText(dictionary, text, ampersand))
         set(text);
 }
 
@@ -55,12 +76,15 @@
         return;
     const CDictionaryMng& dict = *dictionary;
     TranslateProperty(
-        dict, [&] { return dialog->windowTitle(); }, [&](const QString& t) { dialog->setWindowTitle(t); });
+        dict, [&] { return dialog->windowTitle(); }, [&](const QString& t) { dialog->setWindowTitle(t); },
+        Ampersand::Literal);
     // findChildren searches all descendants, not only direct children; QAbstractButton covers push
     // buttons, check boxes and radio buttons alike.
     for (QLabel* label : dialog->findChildren<QLabel*>())
+        // A label without a buddy shows its & as it stands.
         TranslateProperty(
-            dict, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+            dict, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); },
+            label->buddy() ? Ampersand::Accelerator : Ampersand::Literal);
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         TranslateProperty(
             dict, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
